FindFace frees its fontconfig objects by hand at the bottom, so its matching logic is nested inside cleanup and any new early exit would leak. The size rules are repeated as well: the limits are applied in two separate clamps, and Width and LineHeight each spell out the same arithmetic for scaling a measure back to the requested size. Please simplify this so that cleanup follows from ownership and each size rule is written once. The chosen face, the returned measures, the warning text and the public interface must stay as they are.

FindFace creates a pattern and a language set, asks FcFontMatch for a third object, and destroys all three by hand. Because the two FcPatternDestroy calls and the FcLangSetDestroy call stand near the end, the function cannot leave early once the pattern exists. That is why the result is a variable declared at the top, filled in two conditions deep and returned on the last line. The nesting exists for the cleanup and says nothing about the matching itself.

The same cleanup has a second weakness. Between FcPatternCreate and the destroy calls the function builds a std::string from the file name and concatenates the warning text, and either can throw. If one does, the pattern, the language set and the match are not released. That is unlikely in practice, but it follows from the same cause, so a fix for the structure should cover it too.

The size handling repeats itself in a smaller way. WholeSize clamps a rounded size to MinimumSize and MaximumSize, and Get clamps its pixelSize to the same two constants with its own std::clamp. Width and LineHeight then both compute the whole size, fetch the font at that size, and multiply the measured integer by size and divide it by whole. The two copies of that formula have to agree, because text laid out with widths on one scale and line heights on another would look wrong.

For fontconfig I want std::unique_ptr with a deleter that knows both object types. One struct with an overload for FcPattern and one for FcLangSet is enough, and an alias template keeps the declarations short. The types are opaque to us, but a custom deleter only passes the pointer on to a fontconfig function, so an incomplete type is no obstacle. The only new include is the standard memory header.

The alternative would be to keep the raw pointers and move the matching into a helper that takes the pattern. That removes one level of nesting, but the manual destroy calls remain and the helper would still have to free the match itself. A goto-style cleanup label would be worse. Ownership in the type removes the problem instead of moving it.

Destruction order deserves a check. Today the match goes first, then the language set, then the pattern. If I declare the owners in the order pattern, language set, match, the locals are destroyed in reverse, which gives exactly the same order. When FcFontMatch returns null, unique_ptr does not call the deleter at all, which matches the present code, where the match is destroyed only inside the branch that found one.

With the cleanup gone, the failure cases fold into one condition: no match, no FC_FILE string, or a null file pointer all return an empty pair. These are the cases in which result stays default-constructed today, so the constructor still receives an empty path and index 0. The file pointer refers to memory inside the match, so the path has to be copied into a std::string before the match is destroyed. The index starts at 0 and keeps that value if the match has no FC_INDEX. Both comments that explain this stay, reworded where the old wording describes a destroy call further down.

For the sizes, I add a small ClampSize that applies the two limits, and use it from both WholeSize and Get. Get still needs its own clamp, since it is public and accepts any integer; without it, sizes 1 and 4 would get separate keys. WholeSize keeps rounding with std::lround first and clamping second, so its documented examples remain correct.

For the scaling, I add ScaleBack, which takes the measured integer and the requested size. It derives the whole size itself through WholeSize instead of taking it as a parameter. That costs a second rounding and clamp per measurement, which is negligible next to measuring text, and it means a caller cannot pass a divisor that does not belong to the size. I keep the expression in the same order, multiplication before division with the same casts, so the floating-point results do not shift.

Take Width at size 17.6 with a measured width of 90. Under the present lines whole is 18 and the result is 90 * 17.6 / 18, which is 88. Under the new lines WholeSize gives 18 for the call to Get, and ScaleBack divides by the same 18, so the answer is again 88. At size 1.5 the rounding gives 2 and the clamp gives 4; a measured width of 8 comes back as 8 * 1.5 / 4, which is 3, both before and after. At the upper end, size 1000 opens the font at 400, and a line skip of 500 scales to 1250 either way.

The cases without a measurement must not change either. Width still returns 0 when the font is null, when the text is empty or when TTF_SizeUTF8 fails, and it checks these before any scaling. LineHeight still returns 0 without a font. WholeSize never gives less than 4, so the division in ScaleBack cannot be by zero. The header's declarations need no change, since all the new helpers live in the anonymous namespace.

A test should pin down behaviour, not the helpers, which have internal linkage. With a font available, Get(1, false) and Get(4, false) should return the same pointer, as should Get(400, false) and Get(1000, false). Width at 17.6 should equal Width at 18 times 17.6 / 18 within a small tolerance, and LineHeight should satisfy the same relation. Constructing a library and comparing FacePath and FaceIndex with what fontconfig reports for the same request would cover FindFace, although that depends on the fonts installed on the machine. A leak checker run over construction and destruction would be a useful addition for the ownership part.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Engine {
 
@@ -22,50 +23,63 @@
 constexpr int MinimumSize = 4;
 constexpr int MaximumSize = 400;
 
+// Frees a fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // Returns the file and face index of the best sans-serif face for Simplified Chinese.
 std::pair<std::string, int> FindFace() {
     if (!FcInit())
         return {};
-    std::pair<std::string, int> result;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // The pattern takes its own copy of the language set, so both need an owner here.
+    const FontconfigPtr<FcLangSet> langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
     // The configuration's rules and then the defaults have to be filled in before FcFontMatch,
     // which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult matchResult = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // Copied into a std::string because `file` points into `match`, which is destroyed
-            // below. The index stays 0 if the match has none.
-            result = {reinterpret_cast<const char*>(file), index};
-            // Without a CJK font installed fontconfig still answers, with a Latin face.
-            FcCharSet* characters = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                !FcCharSetHasChar(characters, 0x4E2D))
-                Log::Warning("the font " + result.first +
-                             " has no Chinese characters; they will show as boxes");
-        }
-        FcPatternDestroy(match);
-    }
-    // The pattern took its own copy of the language set, so both need freeing.
-    FcLangSetDestroy(langs);
-    FcPatternDestroy(pattern);
-    return result;
+    const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &matchResult));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    // Copied into a std::string because `file` points into `match`, which ends with this function.
+    std::string path = reinterpret_cast<const char*>(file);
+    // The index stays 0 if the match has none.
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // Without a CJK font installed fontconfig still answers, with a Latin face.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+        !FcCharSetHasChar(characters, 0x4E2D))
+        Log::Warning("the font " + path + " has no Chinese characters; they will show as boxes");
+    return {std::move(path), index};
 }
 
 // Fontconfig's state is process-wide and FcFini is not counted: the last library ends it.
 int g_Libraries = 0;
 
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, MinimumSize, MaximumSize);
+}
+
 // Nearest whole size within the limits: 17.6 gives 18, 1.5 gives 4 and 1000 gives 400.
 int WholeSize(float size) {
-    return std::clamp(static_cast<int>(std::lround(size)), MinimumSize, MaximumSize);
+    return ClampSize(static_cast<int>(std::lround(size)));
+}
+
+// Scales what a font opened at WholeSize(size) measured back to `size`: at size 17.6 the font is
+// opened at 18, so a measured width of 90 comes back as 88.
+float ScaleBack(int measured, float size) {
+    return static_cast<float>(measured) * size / static_cast<float>(WholeSize(size));
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold) {
     // Clamped before the key is built, so sizes 1 and 4 share one entry instead of opening the
     // font twice.
-    pixelSize = std::clamp(pixelSize, MinimumSize, MaximumSize);
+    pixelSize = ClampSize(pixelSize);
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = m_Fonts.find(key); it != m_Fonts.end())
         return it->second;
@@ -116,19 +130,16 @@
 }
 
 float FontLibrary::Width(std::string_view utf8, float size, bool bold) {
-    const int whole = WholeSize(size);
-    TTF_Font* font = Get(whole, bold);
+    TTF_Font* font = Get(WholeSize(size), bold);
     int width = 0, height = 0;
     if (!font || utf8.empty() || TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) != 0)
         return 0;
-    // At size 17.6 the font is opened at 18, so a measured width of 90 comes back as 88.
-    return static_cast<float>(width) * size / static_cast<float>(whole);
+    return ScaleBack(width, size);
 }
 
 float FontLibrary::LineHeight(float size) {
-    const int whole = WholeSize(size);
-    TTF_Font* font = Get(whole, false);
-    return font ? static_cast<float>(TTF_FontLineSkip(font)) * size / static_cast<float>(whole) : 0;
+    TTF_Font* font = Get(WholeSize(size), false);
+    return font ? ScaleBack(TTF_FontLineSkip(font), size) : 0;
 }
 
 } // namespace Engine
